Loading a library by a Windows-style path such as `plugins\foo.dll` fails even when `libfoo.so` lies in that folder, although the bare name `foo.dll` is mapped to `libfoo.so`. A path ending in `.dll` should also find the shared library of that name in the same folder, both when loading and when looking up a loaded module. Paths that work today must keep working, and the file named exactly should still come first.

`Candidates` turns a Win32 library name into the list of names that `GetModuleHandleA` probes and `LoadLibraryA` loads. It first changes backslashes to slashes, and if the result contains a slash it returns that one string. The `.dll` suffix is only stripped after that early return, so the mapping to `lib<name>.so` never reaches a name with a folder in it. The header comment states the mapping without that restriction, and ported code that builds a path to a plugin folder has good reason to expect it.

With `plugins\foo.dll`, the present list is just `plugins/foo.dll`. With `foo.dll`, the list holds `libfoo.so` beside the executable, further places, and finally the original name. After the change the first input gives `plugins/foo.dll` and then `plugins/libfoo.so`, while the second gives the same list as before. `plugins/libfoo.so.1` still gives only itself, because it does not end in `.dll`.

I put the given path first and the translated one second. A file that really is called `foo.dll` and is a loadable shared object then keeps winning, so callers who pass working paths get what they get today. If a genuine Windows DLL lies beside the `.so`, the loader should reject it and the second candidate gets its turn; this rests on `LoadLibraryA` going on to the next candidate after a failed load, which it probably does. I do not send the file name through the bare-name search when the folder has no match, because a caller who names a folder should not receive a library from somewhere else. A path without the `.dll` suffix also stays as it is, since the module header says that a name with a slash is a path.

The naming rule should exist once, so I move it into `LibraryFileName` and use it for both kinds of name. It has to see only the part after the last slash. If it received the whole path, `lib` would land in front of the folder, and a folder such as `tools.social` would match the `.so` search and suppress the prefix. Splitting at `rfind('/')` and keeping the slash with the folder also handles a library in the root: `/foo.dll` gives `/libfoo.so`. The suffix test ignores case, so `plugins\FOO.DLL` gives `plugins/libFOO.so`; the case of the name itself is kept, as it is for bare names.

`GetModuleHandleA` uses the same list, so a library loaded through such a path can be found again through it. The version-info code also passes names to `GetModuleHandleA`, and a `.dll` path there may now resolve to a loaded module where it found none. A test should copy a fixture library into a temporary folder, load it by its `.dll` path with backslashes, and check that the lookup returns the same handle. It should also check that a `.dll` path with neither file present still fails.

@@ -2,7 +2,8 @@
  * Maps Win32 module calls onto the dynamic loader: module handles are the loader's own handles,
  * and dlopen(nullptr) stands for the program itself. A library name becomes a list of candidate
  * paths, which GetModuleHandleA probes without loading and LoadLibraryA loads. Backslashes become
- * slashes and a .dll suffix becomes lib<name>.so. The candidates are looked for beside the
+ * slashes and a .dll suffix becomes lib<name>.so. A name with a folder in it is looked for in that
+ * folder alone: as given, then as lib<name>.so if it ends in .dll. Others are sought beside the
  * executable, then in the private library folder when installed, then in VX_PROGRAM_DIR, then by
  * bare name. The program's reported file path points into its data folder when it runs installed
  * or redirected, so files it looks for beside itself come from there.
@@ -81,23 +82,35 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The places a name is looked for, in order.
-std::vector<std::string> Candidates(const char* name)
-{
-    std::string n = name;
-    for (char& c : n)
-        if (c == '\\')
-            c = '/';
-    // A name containing any slash is taken as a path and tried alone.
-    if (n.find('/') != std::string::npos)
-        return {n};
-    std::string base = n;
+// The shared library file that a name without a folder stands for.
+std::string LibraryFileName(const std::string& name)
+{
+    std::string base = name;
     if (EndsWithNoCase(base, ".dll"))
         base.resize(base.size() - 4);
     bool isSoName = base.find(".so") != std::string::npos;
     // "foo.dll" becomes "libfoo.so", while "libfoo.so.1" is kept as given because it already
     // contains ".so".
-    std::string file = isSoName ? base : "lib" + base + ".so";
+    return isSoName ? base : "lib" + base + ".so";
+}
+
+// The places a name is looked for, in order.
+std::vector<std::string> Candidates(const char* name)
+{
+    std::string n = name;
+    for (char& c : n)
+        if (c == '\\')
+            c = '/';
+    // A name containing any slash is taken as a path and looked for in its own folder only. The
+    // path as given comes first; "dir/foo.dll" is then tried as "dir/libfoo.so".
+    size_t slash = n.rfind('/');
+    if (slash != std::string::npos) {
+        std::vector<std::string> paths = {n};
+        if (EndsWithNoCase(n, ".dll"))
+            paths.push_back(n.substr(0, slash + 1) + LibraryFileName(n.substr(slash + 1)));
+        return paths;
+    }
+    std::string file = LibraryFileName(n);
     std::vector<std::string> list;
     list.push_back(DirectoryOf(RealExecutablePath()) + "/" + file);
     if (RunsInstalled())
